In the Spielschule walk tests, waiting for the next stop counts as success even when the tutorial has ended, so a walk that loses the tutorial carries on and fails later with a misleading message. A walk that misses its target section does not end its test either. Waiting for a stop should succeed only while the tutorial runs, except where a test says that the end is acceptable. A failed wait or walk should end its test there and report the section, the state of the panel and the table, and the messages told so far.

I start with `tostop()`, because every walk in this fixture rests on it. It runs frames until the panel offers "Weiter" and no card moves, and it answers a plain `bool`. Its first test in each round is `if (!tutorialrunning()) return true;`, so a tutorial that has ended counts as a stop that was reached. The comment above it says so openly, which means that the behaviour is deliberate.

It is deliberate for one caller. The loop in `EveryChapterRunsForwardAndBackAtEveryStepWithEveryPreparedGame` walks to the very end, and right after the wait it leaves with `if (!tutorialrunning()) break;`. That loop needs the end to be an acceptable answer. A walk towards a particular section needs the opposite, because there an ended tutorial means that something went wrong on the way.

`walkto(n)` shows the effect. It presses "Weiter", asserts `tostop()`, and repeats while `tutorial.current != n && tutorialrunning()`. If a scripted step fails on the way, the tutorial ends, `tostop()` answers true, the loop stops, and only `ASSERT_EQ(tutorial.current, n)` may notice. That assertion prints two numbers and gives no reason.

The second weakness is that `walkto` is a `void` function with fatal assertions inside. In GoogleTest an `ASSERT_` macro returns only from the function that contains it, so the test body continues after a failed walk. The damaged-step test would then overwrite the section's text with "k99", press "Weiter", and skip its loop of 200 frames because nothing runs any more. `EXPECT_FALSE(tutorialrunning())` would even pass, although for the wrong reason.

Take a walk whose target is section 40, and suppose that the step in section 25 cannot happen and one fault message is told. Under the present lines `tostop()` returns true, and `walkto(40)` reports only that the current section differs from 40. The test then goes on to `ASSERT_EQ(messages.size(), 1u)`, which passes because of the wrong fault. The first useful text appears only at the check for "Abschnitt " with the damaged section's number. With the new lines the wait inside the walk fails at once, the walk reports that it was on its way to section 40, and the fault message stands in that same report.

For the wait I choose `::testing::AssertionResult` as the return type. `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the callers that already write `ASSERT_TRUE(tostop())` keep their form and still gain the explanation. The alternative is to keep the `bool` and attach a message at each call, but that repeats the same text in many places and is easily forgotten at the next one.

Whether the end is acceptable becomes a parameter that defaults to no. The strict reading is what nearly every caller needs, and the one exception should be recognisable where it is called. A bare `true` in that call would say little, so I give it the name `MAYEND`. A second wait function would also work, but it would duplicate the frame loop for a single difference.

I have to be sure that the strict default does not reject a walk that is right today. The wait after going back is followed by a check that the current section is the previous stop. In the chapter menu test the wait after "Weiter" is followed by `EXPECT_TRUE(tutorialnarrates())`, which needs a running tutorial. The walks in the damage test are followed by a step that must still produce its fault, and the marker test goes on to expect `tutpointedseat()` to be 2. All of these already depend on the tutorial running, so the new condition only states what they assume.

The report itself comes from one helper, `whereabouts()`. It gives the current section with its kind and text, whether the tutorial runs, whether the panel's buttons are shown, how many card moves are under way, and the recorded messages of both sorts. These are the facts that `tostop()` decides by, plus the program's own explanation. I read the section record only when the number lies between 1 and the script's count, because section 0 stays empty and a report about a failure must not cause another one. A carriage return in the section's text becomes a space, since on a terminal it would overwrite the line.

`walkto` gets the same return type, so that its callers can write `ASSERT_TRUE(walkto(...))` and really stop. The other way would be `ASSERT_NO_FATAL_FAILURE` around each call, which also ends the test, but the report would then be split over two failures. The limit of 100 presses stays. After the loop the walk succeeds only if the section is `n` and the tutorial still runs. The second half matters because an ended tutorial may leave `tutorial.current` at exactly the wanted number.

Two more lines in the damage test belong to the same problem. `ASSERT_EQ(messages.size(), 1u) << messages.back();` is meant to show the surplus message, but if no message was told, the failure path calls `back()` on an empty vector, which is undefined behaviour. The matching check for the wait that never comes true prints nothing extra at all. Streaming `whereabouts()` in both places handles none, one and several messages alike.

The new behaviour needs checks of its own, and the cheapest places are those where the tutorial has just ended. After "Spielschule beenden" in each chapter, `tostop()` must fail and `tostop(MAYEND)` must succeed. Neither call runs a frame, because the running check comes first in the loop. Just before that, `walkto(here)` for the current section must succeed without a press, and after the end the same call must fail. This pins the running condition if `tutorial.current` still has the same value by then.

In the damage test I check the content of the report. After the discard of "k99" has ended the tutorial, the failed wait must carry `messages[0]` in its text, and after the impossible wait "a2" the failed walk must do the same. I compare with the recorded message itself and not with a fixed wording, so the check does not depend on how the program phrases the fault. Both checks have to come before `messages.clear()`, since the report reads that vector.

Three failure paths remain that I do not provoke, one of them the failed wait inside a walk. Using up `BUDGET` would cost 20000 frames, and missing a section for 100 presses would cost a long walk, which is too much for checking a message. Both paths build their text with the same `whereabouts()`, so its content is covered by the cases above. No existing check is dropped. The final comparison of the section number moves into the result that `walkto` returns, and there it becomes stricter.

@@ -121,14 +121,36 @@
     return form->dialog(shell::di_tutorialpanel).visible &&
            form->element(shell::di_tutorialpanel, TUTPANELWEITER).visible;
   }
-  // Frames until the panel offers "Weiter" (or the tutorial ends); false when it never does.
-  bool tostop() {
+  // Where the tutorial stands and what was told so far: the report of a walk that fails.
+  std::string whereabouts() const {
+    std::string t = "section " + std::to_string(tutorial.current);
+    if (tutorial.current >= 1 && tutorial.current <= tutorial.script.count) {
+      const TTutSection& s = tutorial.script.sections[size_t(tutorial.current)];
+      std::string text = s.text;
+      std::replace(text.begin(), text.end(), '\r', ' '); // a CR would overwrite the line on a terminal
+      t += " of kind " + std::to_string(s.kind) + " \"" + text + "\"";
+    }
+    t += tutorialrunning() ? "; the tutorial runs" : "; the tutorial has ended";
+    t += buttonsshown() ? ", the panel's buttons are shown, " : ", the panel's buttons are hidden, ";
+    t += std::to_string(cardtable::movecount) + " card moves under way";
+    for (const std::string& m : messages) t += "\nmessage: " + m;
+    for (const std::string& m : framework::achtungmessages()) t += "\n" + m;
+    return t;
+  }
+  // For tostop: the end of the tutorial is as good as a stop.
+  static constexpr bool MAYEND = true;
+  // Frames until the panel offers "Weiter"; a failure that says where the tutorial stands when it
+  // never does, or when the tutorial ends before and the caller does not allow that.
+  ::testing::AssertionResult tostop(bool mayend = false) {
     for (int32_t i = 0; i < BUDGET; ++i) {
-      if (!tutorialrunning()) return true;
-      if (buttonsshown() && cardtable::movecount == 0) return true;
+      if (!tutorialrunning()) {
+        if (mayend) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tutorial ended before a stop: " << whereabouts();
+      }
+      if (buttonsshown() && cardtable::movecount == 0) return ::testing::AssertionSuccess();
       frame();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no stop within " << BUDGET << " frames: " << whereabouts();
   }
   void press(int32_t element) {
     form->elementclick(shell::di_tutorialpanel, element);
@@ -145,13 +167,22 @@
     return t;
   }
   std::string paneltext() { return form->gettext(shell::di_tutorialpanel, TUTPANELTEXT); }
-  // "Weiter" at each stop until the tutorial holds at section n.
-  void walkto(int32_t n) {
-    for (int32_t i = 0; i < 100 && tutorial.current != n && tutorialrunning(); ++i) {
+  // "Weiter" at each stop until the running tutorial holds at section n; a failure that says where
+  // the walk went astray when it does not get there.
+  ::testing::AssertionResult walkto(int32_t n) {
+    constexpr int32_t presses = 100;
+    const int32_t from = tutorial.current;
+    for (int32_t i = 0; i < presses && tutorial.current != n && tutorialrunning(); ++i) {
       press(TUTPANELWEITER);
-      ASSERT_TRUE(tostop());
+      const ::testing::AssertionResult stop = tostop();
+      if (!stop)
+        return ::testing::AssertionFailure()
+               << "on the way from section " << from << " to section " << n << ": " << stop.message();
     }
-    ASSERT_EQ(tutorial.current, n);
+    if (tutorial.current != n || !tutorialrunning())
+      return ::testing::AssertionFailure()
+             << "the walk from section " << from << " does not hold at section " << n << ": " << whereabouts();
+    return ::testing::AssertionSuccess();
   }
   void startchapter(int32_t chapter) {
     form->elementclick(shell::di_gamemenue, 6); // "Extras"
@@ -172,7 +203,7 @@
   int32_t previous = -1;
   std::string previoustable;
   while (tutorialrunning()) {
-    ASSERT_TRUE(tostop()) << "the tutorial holds nowhere after section " << tutorial.current;
+    ASSERT_TRUE(tostop(MAYEND)) << "the tutorial holds nowhere after section " << tutorial.current;
     if (!tutorialrunning()) break;
     const int32_t here = tutorial.current;
     const std::string text = paneltext(), now = table();
@@ -220,10 +251,16 @@
     EXPECT_LE(0, tutorial.narrationstart);
     EXPECT_LT(tutorial.narrationstart, tutorial.narrationend);
     EXPECT_LE(tutorial.narrationend, 1000);
+    const int32_t here = tutorial.current;
+    EXPECT_TRUE(walkto(here)) << "already there";
     // "Spielschule beenden" leads back to the lessons.
     form->elementclick(shell::di_spielmenue, 3);
     EXPECT_FALSE(tutorialrunning());
     EXPECT_FALSE(tutorialnarrates());
+    // An ended tutorial is a stop only for a walk that allows the end.
+    EXPECT_FALSE(tostop());
+    EXPECT_TRUE(tostop(MAYEND));
+    EXPECT_FALSE(walkto(here)) << "an ended tutorial holds at no section";
     EXPECT_TRUE(form->dialog(shell::di_tutorial).visible);
     EXPECT_EQ(form->gettext(shell::di_spielmenue, 3), form->getfragment("f_spielbeenden"));
     form->closedialog(shell::di_tutorial);
@@ -251,13 +288,17 @@
   // A discard of a card the hand does not hold: the tutorial says where and ends.
   const int32_t move = tutfind("Zum Schluss werfen") + 2;
   ASSERT_EQ(tutorial.script.sections[size_t(move)].kind, tkMove);
-  walkto(move - 1);
+  ASSERT_TRUE(walkto(move - 1));
   tutorial.script.sections[size_t(move)].text = "k99";
   press(TUTPANELWEITER);
   for (int32_t i = 0; i < 200 && tutorialrunning(); ++i) frame();
   EXPECT_FALSE(tutorialrunning());
-  ASSERT_EQ(messages.size(), 1u) << messages.back();
+  ASSERT_EQ(messages.size(), 1u) << whereabouts();
   EXPECT_NE(messages[0].find("Abschnitt " + std::to_string(move)), std::string::npos) << messages[0];
+  // A walk that loses the tutorial like this passes on what the program told.
+  const ::testing::AssertionResult nostop = tostop();
+  EXPECT_FALSE(nostop);
+  EXPECT_NE(std::string(nostop.message()).find(messages[0]), std::string::npos) << nostop.message();
   messages.clear();
 
   // A wait for a state the game will not reach.
@@ -267,13 +308,16 @@
   startchapter(1);
   ASSERT_TRUE(tostop());
   const int32_t wait = tutfind("Jeder Zug beginnt") + 1;
-  walkto(wait - 3); // the stop after the welcome
+  ASSERT_TRUE(walkto(wait - 3)); // the stop after the welcome
   tutorial.script.sections[size_t(wait)].text = "a2";
   press(TUTPANELWEITER);
   for (int32_t i = 0; i < 500 && tutorialrunning(); ++i) frame();
   EXPECT_FALSE(tutorialrunning());
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << whereabouts();
   EXPECT_NE(messages[0].find("Abschnitt " + std::to_string(wait)), std::string::npos) << messages[0];
+  const ::testing::AssertionResult nowalk = walkto(wait);
+  EXPECT_FALSE(nowalk);
+  EXPECT_NE(std::string(nowalk.message()).find(messages[0]), std::string::npos) << nowalk.message();
   messages.clear();
 
   // Going back without the prepared game.
@@ -319,7 +363,7 @@
   ASSERT_TRUE(tostop());
   const int32_t pointing = tutfind("Jetzt ist Ihr Gegner");
   ASSERT_EQ(tutorial.script.sections[size_t(pointing)].sub1, 2);
-  walkto(pointing + 1); // the wait for the opponent's turn after it
+  ASSERT_TRUE(walkto(pointing + 1)); // the wait for the opponent's turn after it
   for (int32_t i = 0; i < 30; ++i) frame();
   EXPECT_TRUE(marker(2).visible);
   EXPECT_GT(marker(2).fade.alpha, 0.5f) << "the marker fades in";
